CTOD cannot read back what DTOC writes for some short date formats. With "DD. MM. YYYY." DTOC gives "31. 12. 1999.", and with "DD.MM/YYYY" it gives "31.12/1999", yet CTOD raises EConvertError for both, because it knows a single separator character. A user who sets such a format cannot enter a date in the form the program displays. CTOD should accept the format's own text between, before and after the numbers, including separators that differ or have several characters. Texts that use the format's first separator character between the numbers should keep working, and DTOC's output should stay the same.

DTOC and CTOD both start from WidenedFormat, but each then interprets the string in its own way. DTOC walks it run by run and copies every character that is not D, M or Y into the output, so any separator text works for writing. CTOD reduces the same string to an order of letters and one char, sep, which is the first character that is not a date letter. Whatever else the format contains is lost before the text is even looked at.

That reduction is the cause of the problem. CTOD splits the text at each sep and requires each part to be one to four digits. A blank after the dot, a second kind of separator or a closing character therefore ends up inside a part or produces an extra part, and NotADate is raised.

Take the format "DD. MM. YYYY." and 31 December 1999. DTOC writes "31. 12. 1999.". Today sep is the dot, and the split gives "31", " 12", " 1999" and an empty fourth part. Four parts fail the check for two or three, so the user is told that the program's own output is not a valid date.

The format "DD.MM/YYYY" fails in a less obvious way. DTOC writes "31.12/1999", and splitting at the dot gives two parts, "31" and "12/1999". Two parts mean that the year is dropped from the order, so "12/1999" is taken as the month. It has seven characters, more than the four allowed, and the text is refused again.

Adding special cases to CTOD, such as skipping blanks after a separator and dropping an empty last part, would cure the first example and leave the second. The real need is one interpretation of the format that both directions share. I therefore want ParseFormat to turn the widened format into a list of fields, each with its letter, the length of its run and the text in front of it, plus the text behind the last field. DTOC writes from that structure and CTOD reads by it.

For DTOC this is a pure restructuring. Each field first puts out its preceding text, then the number with the same run-based rules as now, and the tail follows at the end. A run of separator characters was copied as it stood before and still is. The blank result for the empty date keeps using fmt.size(), so its length does not move either.

On the reading side I cut the text at its digits instead of at a separator. SplitNumbers returns the digit runs and the gaps around them, with one more gap than there are numbers. For "31. 12. 1999." the numbers are "31", "12" and "1999", and the gaps are an empty one, ". ", ". " and ".". Each inner gap equals the text that the format has in front of that field, and the last gap equals the tail, so day 31, month 12 and year 1999 come out, which is Julian day 2451544.

Matching the format strictly would break texts that work today. Under "DD.MM/YYYY" the present code accepts "31.12.1999", since it only knows the dot. I keep that by letting a gap be either the field's own text or the format's first separator character alone. So "31.12/1999" and "31.12.1999" both give the same day, while "31/12/1999" is still refused, because the slash is neither the first separator nor the text in front of the month.

Comparing whole gaps also keeps the reader as strict as it is now for the default "DD.MM.YYYY". There the gap must be exactly one dot, so "31..12.1999" and "31. 12. 1999" still raise. A trailing dot, as in "31.12.1999.", is refused as well, because that format has no tail. Only a format that contains such text makes it acceptable.

Text in front of the first number and behind the last one is optional. Under "(DD.MM.YYYY)" a user may type "(31.12.1999)" or leave the brackets out. CTOD already ignores blanks at both ends of the text, so I trim the format's leading and trailing text in the same way before comparing. Without this, a format that ends in a blank could never match its own tail.

The two-number form needs care, because the year may stand anywhere in the format. With "YYYY-MM-DD" the text "12-31" has to mean month and day, so the order can only be settled once the numbers are counted. I count first, then collect the fields and skip Y when there are two numbers, and y keeps this year. One consequence is that a format with a closing dot also accepts "31.12." for this year, which fits the optional tail. The century window for one- or two-digit years stays as it is.

The rule that only the first occurrence of a letter counts has to stay in CTOD, because DTOC does write a repeated field twice. ParseFormat therefore records every field, and CTOD passes over the repeats while it builds its order. The checks for three distinct letters and for at least one separator remain too, so a format without separators is still refused for anything but the eight-digit form. That form is decided earlier and keeps its meaning.

Cutting at digits has one cost: a format that uses a digit as its separator can no longer be read by it. DTOC's output for such a format runs together with the numbers anyway, and the interface describes D, M and Y with separators, so I accept that. The error text stays the same, since every refusal still goes through NotADate with the text after its trailing blanks are removed. ScanDigits still has to read each number in full, and the limit of four digits holds.

The tests should pin the round trip for "DD. MM. YYYY.", "DD.MM/YYYY" and "(DD.MM.YYYY)" by checking that CTOD(DTOC(2451544)) returns 2451544. They should also check the old spelling "31.12.1999" under the mixed format, "12-31" under "YYYY-MM-DD" with a fixed clock, and the refusals under the default format. The engine keeps one shared date object, so a test that changes its format has to put the old one back. Expressions with date literals probably go through CTOD as well and would gain the same forms, which is worth checking separately.

@@ -3,13 +3,16 @@
  * using std::chrono's civil calendar shifted by the Julian number of 1970-01-01. The clock hook
  * gClock is read both by Date and by CTOD's two-digit-year window, so a test that swaps the clock
  * moves both. MDY2Jul gives 0 for an impossible date and Jul2MDY gives zeros outside the range;
- * DTOS and DTOC treat year 0 as the empty date. DTOC and CTOD both read the format through
- * WidenedFormat, so they agree on field order and century widening.
+ * DTOS and DTOC treat year 0 as the empty date. DTOC and CTOD both take the format of
+ * WidenedFormat apart with ParseFormat, so they agree on field order, century widening and the
+ * text around the numbers; CTOD also takes the format's first separator between any two numbers.
  */
 #include "xbase/base/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +28,7 @@
 constexpr int32_t kUnixEpochJulian = 2440588;
 constexpr int32_t kFirstJulian = 1721426;  // 0001-01-01
 constexpr int32_t kLastJulian = 5373484;   // 9999-12-31
+constexpr std::string_view kDigits = "0123456789";
 
 // Null means xbClockMs falls back to the platform's wall clock.
 TxbClock gClock = nullptr;
@@ -37,6 +41,61 @@
 
 // The current year by the engine's clock.
 int ThisYear() { return platform::LocalTimeOf(xbClockMs()).year; }
+
+std::string_view TrimLeft(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view TrimRight(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// A short date format taken apart: DTOC writes by it and CTOD reads by it.
+struct DateFormat {
+  struct Field {
+    char letter;         // 'D', 'M' or 'Y'
+    size_t run;          // how many times the letter stands in a row
+    std::string before;  // the text between the previous field and this one
+  };
+  std::vector<Field> fields;
+  std::string tail;  // the text behind the last field
+  std::string sep;   // the first character that is not a date letter; empty when there is none
+};
+
+// Expects the format in upper case.
+DateFormat ParseFormat(const std::string& fmt) {
+  DateFormat out;
+  char prev = 0;
+  for (char c : fmt) {
+    if (c != 'D' && c != 'M' && c != 'Y') {
+      if (out.sep.empty()) out.sep = c;
+      out.tail += c;
+    } else if (c == prev) {
+      ++out.fields.back().run;
+    } else {
+      // The text gathered so far turns out to stand in front of this field.
+      out.fields.push_back({c, 1, std::exchange(out.tail, {})});
+    }
+    prev = c;
+  }
+  return out;
+}
+
+// A text cut at its digits: gaps[i] stands in front of numbers[i], one more gap behind the last.
+struct NumberText {
+  std::vector<std::string_view> numbers, gaps;
+};
+
+NumberText SplitNumbers(std::string_view text) {
+  NumberText out;
+  while (true) {
+    const size_t gap = std::min(text.find_first_of(kDigits), text.size());
+    out.gaps.push_back(text.substr(0, gap));
+    text.remove_prefix(gap);
+    if (text.empty()) return out;
+    const size_t run = std::min(text.find_first_not_of(kDigits), text.size());
+    out.numbers.push_back(text.substr(0, run));
+    text.remove_prefix(run);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +171,11 @@
   Jul2MDY(julian, m, d, y);
   if (y == 0) return AnsiString(fmt.size(), ' ');
   AnsiString out;
-  for (size_t i = 0; i < fmt.size();) {
-    const char c = fmt[i];
-    size_t run = 1;
-    while (i + run < fmt.size() && fmt[i + run] == c) ++run;
+  const DateFormat format = ParseFormat(fmt);
+  for (const DateFormat::Field& field : format.fields) {
+    out += field.before;
+    const char c = field.letter;
+    const size_t run = field.run;
     char buf[16];
     if (c == 'D' || c == 'M') {
       std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", c == 'D' ? d : m);
@@ -124,19 +184,15 @@
       // Example: 2005 with "YY" prints "05"; with "YYYY" it prints "2005".
       std::snprintf(buf, sizeof buf, run >= 3 ? "%04d" : "%02d", run >= 3 ? y : y % 100);
       out += buf;
-    } else {
-      out.append(run, c);
     }
-    i += run;
-  }
-  return out;
+  }
+  return out + format.tail;
 }
 
 int32_t TxbDBFDate::CTOD(std::string_view text) const {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimRight(text);
   if (text.empty() || text == "00000000") return 0;
-  bool allDigits = true;
-  for (char c : text) allDigits = allDigits && c >= '0' && c <= '9';
+  const bool allDigits = text.find_first_not_of(kDigits) == std::string_view::npos;
   if (text.size() == 8 && allDigits) {
     const auto num = [&](size_t at, size_t n) {
       int v = 0;
@@ -147,42 +203,41 @@
     return MDY2Jul(num(4, 2), num(6, 2), num(0, 4));
   }
 
-  // The short date format: the order of D, M and Y, and its separator.
-  const std::string fmt = WidenedFormat();
-  std::string order;
-  char sep = 0;
-  for (char c : fmt) {
-    // Only the first occurrence of each letter counts; the separator is the first non-letter
-    // character.
-    if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
-    if (!sep && c != 'D' && c != 'M' && c != 'Y') sep = c;
-  }
-  if (order.size() != 3 || !sep) NotADate(text);
-
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  while (true) {
-    const size_t p = rest.find(sep);
-    parts.push_back(rest.substr(0, p));
-    if (p == std::string_view::npos) break;
-    rest.remove_prefix(p + 1);
-  }
-  if (parts.size() < 2 || parts.size() > 3) NotADate(text);
-  // With two parts the year is dropped from the order, so y keeps this year.
-  if (parts.size() == 2) order.erase(order.find('Y'), 1);
+  const NumberText parts = SplitNumbers(text);
+  if (parts.numbers.size() < 2 || parts.numbers.size() > 3) NotADate(text);
+
+  // The short date format: the order of D, M and Y, and the text around them.
+  const DateFormat format = ParseFormat(WidenedFormat());
+  std::vector<DateFormat::Field> order;
+  std::string seen;
+  for (const DateFormat::Field& field : format.fields) {
+    // Only the first occurrence of each letter counts. With two numbers the year is dropped from
+    // the order, so y keeps this year.
+    if (seen.find(field.letter) != std::string::npos) continue;
+    seen += field.letter;
+    if (field.letter != 'Y' || parts.numbers.size() == 3) order.push_back(field);
+  }
+  if (seen.size() != 3 || format.sep.empty()) NotADate(text);
+
+  // The format's text before the first number and behind the last one may be left out.
+  const std::string_view lead = TrimLeft(parts.gaps.front()), tail = parts.gaps.back();
+  if (!lead.empty() && lead != TrimLeft(format.fields.front().before)) NotADate(text);
+  if (!tail.empty() && tail != TrimRight(format.tail)) NotADate(text);
 
   int d = 0, m = 0, y = ThisYear();
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string_view number = parts.numbers[i], gap = parts.gaps[i];
+    const char letter = order[i].letter;
+    // Between two numbers stands the format's text there, or its first separator character.
+    if (i > 0 && gap != order[i].before && gap != format.sep) NotADate(text);
     int64_t v = 0;
-    // Each part must be 1 to 4 digits that ScanDigits reads in full.
-    if (parts[i].empty() || parts[i].size() > 4 || platform::ScanDigits(parts[i], v) != parts[i].size())
-      NotADate(text);
-    if (order[i] == 'D') d = static_cast<int>(v);
-    if (order[i] == 'M') m = static_cast<int>(v);
-    if (order[i] == 'Y') {
+    // Each number must be 1 to 4 digits that ScanDigits reads in full.
+    if (number.size() > 4 || platform::ScanDigits(number, v) != number.size()) NotADate(text);
+    if (letter == 'D') d = static_cast<int>(v);
+    if (letter == 'M') m = static_cast<int>(v);
+    if (letter == 'Y') {
       y = static_cast<int>(v);
-      if (parts[i].size() <= 2) {
+      if (number.size() <= 2) {
         // Two-digit years fall within the 100 years ending 49 years ahead.
         const int base = ThisYear() - 50;
         // Example: this year 2024 gives base 1974; "30" becomes 1930, which is below 1974, so
